The stored-notes transfer tests cannot tell two pens apart. A recorded page list, data or delete request shows only the section, owner and note numbers, so a request sent to the wrong pen looks right when both pens hold a note with the same numbers. A delete on the wrong pen would lose a note. Recorded requests should reveal a pen other than the usual test pen. The tests should also cover a second pen listing the same three notes, from its fresh rows through moving one note to losing that pen. Existing expectations should stay as they are.

The recorder in these tests turns a note into text by joining `note.section`, `note.owner` and `note.note` with dots. The key also carries `note.mac`, and that field is dropped. For {kPen, 3, 27, 610} the text is 3.27.610, and for {kOtherPen, 3, 27, 610} it is 3.27.610 as well. An expectation built on that text cannot fail when the transfer asks the wrong pen.

That matters because `OfflineNoteKey` treats the MAC address as part of a note's identity: both its equality and its ordering include it. Section, owner and note numbers probably come from the printed notebook, so two pens used in the same notebook would list the same numbers. The deletion request is the costly one, since sending it to the wrong pen removes a note that was never stored.

The first thing I want is therefore a recorder that shows the pen. I could put the MAC address in front of every note, but then each existing expectation that spells out a note request would need rewriting, which adds noise and hides what is new. Instead I name the pen only when it is not `kPen`. The note {kPen, 3, 27, 610} still gives 3.27.610, while {kOtherPen, 3, 27, 610} gives 0a0b0c0d0e0f/3.27.610. A missing prefix then means the usual pen, and a wrong pen shows in either direction.

The fixture has the same bias. Its `key` helper always fills in `kPen`, so a test about the second pen would have to write the whole key by hand. A trailing `mac` parameter that defaults to `kPen` keeps the present calls valid, and it lets a test write the same three numbers for the other pen. That puts the one difference that counts in plain sight.

The second pen also needs its notes listed. A flow ignores answers from pens it did not ask, so the setup has to connect both pens and request the note lists again before `kOtherPen` answers. I discard the note list requests at that point, because they only prepare the scene. The page list requests that follow the answer stay recorded, so a test can check which pen they go to. I also set the sheet's pen address to `kOtherPen`, so the setup describes one consistent sheet rather than one that still points at the first pen.

The first new case asks whether anything leaks between pens. It moves note 3.27.610 on `kPen`, ticks the second row, and then lets `kOtherPen` list the same three notes. The declared contract says that a pen's note list replaces the rows and that ticks are kept by note. Since the pen is part of the note, all three new rows must belong to `kOtherPen`, have a page count of 0, be unticked and be waiting. If moved notes or ticks were matched by numbers alone, the first row would come up as moved or the second as ticked.

Page counts deserve the same check, because a late answer from the first pen is quite possible. After `kOtherPen` reports four pages for 3.27.610, the first row must show 4. A nine-page list from `kPen` for 3.27.611 must leave the second row at 0, because that answer concerns a different note. Both pens were asked, so this is not covered by the rule that ignores pens nobody asked.

The second new case follows a transfer on `kOtherPen`. With its first row ticked, the data request must carry that pen's address, and `admit` must return the note for `kOtherPen` and nothing for `kPen`. Then the same-numbered note of `kPen` is reported as stored and finished. That report must give an empty update, record no request and leave the first row moving. With the recorder as it is now, the data request would read the same whichever pen received it.

The same case covers disconnection. The header defines the sheet's pen as the pen of the notes shown or of the note in flight, so losing `kPen` here must change nothing. Once the note on `kOtherPen` is finished, the only request must be the delete with that pen's prefix, and losing `kOtherPen` must then end the sheet. At that moment no note is in flight, so the end follows from the notes shown. The existing test of a lost pen has a note in flight when it happens, so this is a separate path.

Both cases need the states of the rows. The lost-pen test already collects them in a local loop, so I move that loop into the fixture as `states`, next to `ticks`, and let the old test call it. Its expectation stays the same: moved, waiting, waiting. This avoids three copies of the same collection code, and the helper reads the rows without altering the flow.

`NoteInFlight` needs one matching line. Its test shows that a failure of note 611 on the same pen does not clear note 610, but it does not try the same numbers on another pen. I report a failure for {kOtherPen, 3, 27, 610} just before the existing check that `kPen` is still admitted. If `failed` compared only the numbers, that check would return nothing instead of the note.

I leave out what happens to ticks when the first pen's list comes back after the second pen's, because the header does not state clearly whether they survive that round trip. I also expect nothing about the order in which the two pens are asked for their lists. The new expectations rest on the declared contracts and on key equality, and they should hold for the flow as it stands, though its implementation is still worth reading against them.

@@ -31,9 +31,13 @@
     std::set<std::string> absent;
 
 private:
+    // The note's numbers; a pen other than kPen is named before them, so a request to the wrong
+    // pen shows.
     static std::string text(const OfflineNoteKey& note)
     {
-        return std::to_string(note.section) + "." + std::to_string(note.owner) + "." + std::to_string(note.note);
+        const std::string numbers =
+            std::to_string(note.section) + "." + std::to_string(note.owner) + "." + std::to_string(note.note);
+        return note.mac == kPen ? numbers : note.mac + "/" + numbers;
     }
     bool add(std::string call, const std::string& mac)
     {
@@ -74,9 +78,27 @@
         flow.pageListReceived(kPen, pages(4, 27, 610, 5));
         pens.take();
     }
-    OfflineNoteKey key(std::uint8_t section, std::uint32_t owner, std::uint32_t note) const
-    {
-        return {kPen, section, owner, note};
+    // Asks both pens, then lists notes with the same numbers from the other pen. The page list
+    // requests this causes stay recorded.
+    void listThreeNotesOfOtherPen()
+    {
+        flow.setPenMacAddress(kOtherPen);
+        flow.setConnectedPenMacList({kPen, kOtherPen});
+        flow.requestOfflineNoteLists();
+        pens.take();
+        flow.noteListReceived(kOtherPen, {{3, 27, 610}, {3, 27, 611}, {4, 27, 610}});
+    }
+    OfflineNoteKey key(std::uint8_t section, std::uint32_t owner, std::uint32_t note,
+                       const std::string& mac = kPen) const
+    {
+        return {mac, section, owner, note};
+    }
+    std::vector<State> states() const
+    {
+        std::vector<State> found;
+        for (const auto& row : flow.rows())
+            found.push_back(row.state);
+        return found;
     }
     std::vector<bool> ticks() const
     {
@@ -157,6 +179,33 @@
     EXPECT_TRUE(pens.take().empty());
 }
 
+TEST_F(OfflineTransferFlowTest, TheSameNumbersOnAnotherPenAreOtherNotes)
+{
+    listThreeNotes();
+    flow.setTicked(0, true);
+    flow.transfer();
+    flow.chunkHandled(key(3, 27, 610), true, true);
+    flow.setTicked(1, true);
+
+    // The moved note, the tick and the page counts of kPen do not carry over.
+    listThreeNotesOfOtherPen();
+    EXPECT_EQ(pens.take(), (std::vector<std::string>{"pageList " + kOtherPen + "/3.27.610",
+                                                     "pageList " + kOtherPen + "/3.27.611",
+                                                     "pageList " + kOtherPen + "/4.27.610"}));
+    ASSERT_EQ(flow.rows().size(), 3u);
+    for (const auto& row : flow.rows()) {
+        EXPECT_EQ(row.key.mac, kOtherPen);
+        EXPECT_EQ(row.pageCount, 0u);
+        EXPECT_FALSE(row.ticked);
+        EXPECT_EQ(row.state, State::waiting);
+    }
+    // A page list counts only for the pen that sent it.
+    flow.pageListReceived(kOtherPen, pages(3, 27, 610, 4));
+    flow.pageListReceived(kPen, pages(3, 27, 611, 9));
+    EXPECT_EQ(flow.rows()[0].pageCount, 4u);
+    EXPECT_EQ(flow.rows()[1].pageCount, 0u);
+}
+
 TEST_F(OfflineTransferFlowTest, UntickingTurnsSelectAllOffAndLeavesOutANoteWaitingItsTurn)
 {
     listThreeNotes();
@@ -263,16 +312,36 @@
     EXPECT_EQ(flow.penDisconnected(kPen), OfflineTransferUpdate::ofPenLost());
     EXPECT_TRUE(flow.ended());
     EXPECT_EQ(inFlight->admit(kPen), std::nullopt);
-    std::vector<State> states;
-    for (const auto& row : flow.rows())
-        states.push_back(row.state);
     // Only the note finished before the loss counts as moved; the one in flight goes back to
     // waiting.
-    EXPECT_EQ(states, (std::vector<State>{State::moved, State::waiting, State::waiting}));
+    EXPECT_EQ(states(), (std::vector<State>{State::moved, State::waiting, State::waiting}));
     // The note in flight finishing late is neither kept nor deleted; a second loss says nothing.
     EXPECT_EQ(flow.chunkHandled(key(3, 27, 611), true, true), OfflineTransferUpdate{});
     EXPECT_EQ(flow.penDisconnected(kPen), OfflineTransferUpdate{});
     EXPECT_TRUE(pens.take().empty());
+}
+
+TEST_F(OfflineTransferFlowTest, ATransferStaysWithThePenWhoseNotesAreShown)
+{
+    listThreeNotes();
+    listThreeNotesOfOtherPen();
+    pens.take();
+    flow.setTicked(0, true);
+    flow.transfer();
+    EXPECT_EQ(pens.take(), std::vector<std::string>{"data " + kOtherPen + "/3.27.610"});
+    EXPECT_EQ(inFlight->admit(kOtherPen), key(3, 27, 610, kOtherPen));
+    EXPECT_EQ(inFlight->admit(kPen), std::nullopt);
+
+    // Neither the same numbers finishing on kPen nor the loss of kPen touches the note in flight.
+    EXPECT_EQ(flow.chunkHandled(key(3, 27, 610), true, true), OfflineTransferUpdate{});
+    EXPECT_EQ(flow.penDisconnected(kPen), OfflineTransferUpdate{});
+    EXPECT_TRUE(pens.take().empty());
+    EXPECT_EQ(states(), (std::vector<State>{State::moving, State::waiting, State::waiting}));
+
+    flow.chunkHandled(key(3, 27, 610, kOtherPen), true, true);
+    EXPECT_EQ(pens.take(), std::vector<std::string>{"delete " + kOtherPen + "/3.27.610"});
+    // Nothing is in flight any more; the notes shown still make this the sheet's pen.
+    EXPECT_EQ(flow.penDisconnected(kOtherPen), OfflineTransferUpdate::ofPenLost());
 }
 
 TEST(NoteInFlight, AdmitsChunksOfItsPenUntilOneFails)
@@ -287,6 +356,7 @@
     // failed clears the slot only for the note it holds; setting the same note again admits it
     // once more.
     inFlight.failed({kPen, 3, 27, 611});  // another note: no effect
+    inFlight.failed({kOtherPen, 3, 27, 610});  // the same numbers on another pen: no effect
     EXPECT_EQ(inFlight.admit(kPen), note);
     inFlight.failed(note);
     EXPECT_EQ(inFlight.admit(kPen), std::nullopt);
